The layer plan benchmarks do not show what it costs to destroy a plan. For the fixed 0.2 mm plan the cost has to be worked out by subtracting two noisy timings, and the cases meant to include it clear an empty engine in their first iteration, so short runs understate it. Please make these cases count one full clear for every plan they time. Also report the clearing of the fixed plan as a result of its own, and the destruction of a plan's worth of layer parameter trees on its own. Existing benchmark names must stay.

BM_SetModel runs in two modes, chosen by bWithClear. In both, Clear(38) comes first in the iteration and SetModel second; the flag only decides whether the clear runs under the timer. The cost of destroying a plan is therefore never a result. A reader has to take Fixed_0_2mm, subtract Fixed_0_2mm_NoClear and hope that the noise of two long measurements is smaller than the difference.

The order of the two calls also makes that difference wrong. The DPU is constructed just before the loop, so the first Clear(38) finds no plan to destroy, and the last plan is only destroyed after the loop, outside the timing. A run of n iterations times n plans but only n - 1 real clears. The present comment speaks of "the previous plan", which the first iteration does not have.

Two run lengths show the effect. If the library settles on a single iteration, which is plausible for a plan over a million facets, Fixed_0_2mm at present times one SetModel and one clear of an empty engine, so it measures the same work as the NoClear case. With four iterations it times four plans and three real clears, so a quarter of the clearing cost is missing. With SetModel first and Clear(38) second in the same iteration, the counts become one and one, and four and four.

Swapping the order is safe as far as the engine's contract goes. SetModel requires that the plan has been cleared with bit 2. A freshly constructed DPU holds an empty layer map, so the first call probably needs no clear of its own, and each later call follows the Clear(38) of the iteration before it. The layer count has to be read between the two calls, because m_LayerPathParams is empty after the clear; reading it at the end of the iteration would report 0 layers and an item rate of 0.

To time the clear alone, the function needs a third mode. I replace bWithClear by two flags, bTimeSet and bTimeClear, and put a PauseTiming and ResumeTiming pair around whichever call is not wanted. An enum would read a little better at the registrations, but the function already takes a bool there, and two independent flags map directly onto the two calls. Both flags false would time nothing, and no case is registered that way. Every pause is matched by a resume within the same iteration, so the timer is running again when the loop takes its next step.

The registrations keep the names Fixed_0_2mm, Fixed_0_2mm_NoClear and Adaptive_0_1_to_0_3mm, so filters and saved results still find them. Fixed_0_2mm_ClearOnly joins them. Its items are still layers, which here means layers destroyed per second. It still has to build a full plan in every iteration with the timer paused, so it takes noticeably longer to run than its reported time suggests. I accept that, because a clear is only worth timing on a real plan.

Clear(38) covers more than the trees: bit 2 drops the plan and both parameter trees, bit 4 the layer data and bit 32 the done steps. The other parts of the plan's cost are measured on the bare structures, so destruction should have such a benchmark too. BM_TreeDestroy builds 500 copies of the parameter tree, the number of layers that the header gives for the fixed plan, and times only their destruction. Each copy first looks up "Layer Thick", because setting that value builds a name index in every planned layer's tree, and the index has to be freed as well. Comparing this result with Fixed_0_2mm_ClearOnly then shows whether the trees account for the clear.

I destroy the trees as a batch instead of one per iteration. The tree benchmarks report in microseconds, and pausing and resuming the timer around something that short would add an overhead of a similar order. With 500 trees behind each pause the overhead hardly matters, and SetItemsProcessed still gives a rate per tree. A std::vector is enough as the container: assign makes the copies while the timer is paused, and clear runs the destructors while keeping the vector's own storage. The engine keeps its trees in a std::map, so the map nodes are a small cost that this benchmark leaves out.

BM_TreeCopy also has something to say about destruction: its copy goes out of scope at the end of the loop body, so the time it reports covers both. I leave that measurement alone, since changing it would break comparison with earlier results, and state it in the comment. Subtracting the new per-tree figure from it would only be approximate, because that copy has no index.

There is one change to expect in existing results. Fixed_0_2mm and Adaptive_0_1_to_0_3mm can come out somewhat slower, because the clear that used to be free in the first iteration is now a real one. The NoClear case times the same call as before. These are benchmarks without assertions, so the check is a run of them: the layers counter must be non-zero in every BM_SetModel case, including ClearOnly, and Fixed_0_2mm should come close to the sum of the NoClear and ClearOnly times.

@@ -2,11 +2,14 @@
 // 100 mm tall): SetModel at a fixed 0.2 mm (500 layers) and adaptive from
 // 0.1 to 0.3 mm, and the three parts of its cost apart: the band sweep over
 // the facets, the copy of the path parameter tree and its name index, each
-// once per layer.
+// once per layer. The destruction of the fixed plan is timed on its own too,
+// as the engine's Clear and for a plan's worth of layer trees alone.
 //
 // The parameters: bench/engine/benchparams.h.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/engine/benchparams.h"
 #include "engine/dpu.h"
@@ -14,9 +17,10 @@
 
 namespace
 {
-// With bWithClear the time includes the Clear(38) before every SetModel,
-// which destroys the layer trees of the previous plan.
-void BM_SetModel(benchmark::State& state, double dSliceThick, double dMaxThick, bool bWithClear)
+// Every iteration plans the layers and destroys that plan with Clear(38);
+// bTimeSet and bTimeClear select which of the two the time includes.
+void BM_SetModel(benchmark::State& state, double dSliceThick, double dMaxThick, bool bTimeSet,
+                 bool bTimeClear)
 {
     CMesh& mesh = BenchmarkKnot().Mesh();
     const CParamTree tree = RoadTree(dSliceThick, dMaxThick);
@@ -24,25 +28,28 @@
     size_t nLayers = 0;
     for (auto _ : state)
     {
-        if (!bWithClear)
-        {
+        if (!bTimeSet)
             state.PauseTiming();
-            dpu.Clear(38);
-            state.ResumeTiming();
-        }
-        else
-        {
-            dpu.Clear(38);
-        }
         dpu.SetModel(&mesh, tree, {});
         nLayers = dpu.m_LayerPathParams.size();
+        if (!bTimeSet)
+            state.ResumeTiming();
+
+        if (!bTimeClear)
+            state.PauseTiming();
+        dpu.Clear(38);
+        if (!bTimeClear)
+            state.ResumeTiming();
     }
     state.counters["layers"] = static_cast<double>(nLayers);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nLayers));
 }
-BENCHMARK_CAPTURE(BM_SetModel, Fixed_0_2mm, 0.2, 0.2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetModel, Fixed_0_2mm_NoClear, 0.2, 0.2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetModel, Adaptive_0_1_to_0_3mm, 0.1, 0.3, true)
+BENCHMARK_CAPTURE(BM_SetModel, Fixed_0_2mm, 0.2, 0.2, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetModel, Fixed_0_2mm_NoClear, 0.2, 0.2, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetModel, Fixed_0_2mm_ClearOnly, 0.2, 0.2, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetModel, Adaptive_0_1_to_0_3mm, 0.1, 0.3, true, true)
     ->Unit(benchmark::kMillisecond);
 
 // The adaptive plan's sweep alone: one band per minimum layer, bottom to
@@ -64,7 +71,8 @@
 BENCHMARK(BM_BandSweep)->Unit(benchmark::kMillisecond);
 
 // One layer's share of the plan: its copy of the path parameters, and the
-// name index that setting its "Layer Thick" builds.
+// name index that setting its "Layer Thick" builds. The time of the copy
+// includes its destruction.
 void BM_TreeCopy(benchmark::State& state)
 {
     const CParamTree& tree = BenchParams();
@@ -90,4 +98,24 @@
     state.counters["items"] = static_cast<double>(copy.m_ItemIndex.size());
 }
 BENCHMARK(BM_NameIndex)->Unit(benchmark::kMicrosecond);
+
+// The layer trees' share of Clear: as many trees as the fixed plan has
+// layers, each with its name index, destroyed together.
+void BM_TreeDestroy(benchmark::State& state)
+{
+    constexpr size_t kTrees = 500;
+    const CParamTree& tree = BenchParams();
+    std::vector<CParamTree> trees;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        trees.assign(kTrees, tree);
+        for (CParamTree& copy : trees)
+            copy.FindItem("Layer Thick");
+        state.ResumeTiming();
+        trees.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTrees));
+}
+BENCHMARK(BM_TreeDestroy)->Unit(benchmark::kMillisecond);
 }  // namespace
